The undo and redo walk says that every table change is reported with a range inside the table, but it only counts the reports. It should also fail when a reported range does not account for the rows that changed, because an observer updating from a wrong range would show stale rows.

The comment at the end of the walk promises two things: that every change was told, and that its range lies inside the table. The EXPECT_EQ below it compares only recorder.m_changes.size() with the number of edits plus 2 * nSteps. Recorder stores each whole TableChange, but m_nFirst, m_nRemoved and m_nInserted play no part in that comparison. A report with a wrong range therefore passes as long as it arrives.

TableChange is documented as replacing rows [m_nFirst, m_nFirst + m_nRemoved) with m_nInserted rows. That gives more to check than bounds: the row counts must add up, and the rows before and after the range must be the same verbs. A bounds check alone would accept a range that is too short. I compare neighbouring snapshots after the walk instead of checking inside OnTableChanged, because the snapshots already hold every state, and the check then does not depend on when the observer is called. SameVerb suits the comparison, since it ignores comments and file bytes.

Suppose a table of five rows gets a sixth appended. The right report is m_nFirst 5, m_nRemoved 0, m_nInserted 1. If m_nFirst were 6, the present count would still match. With the new check the range ends at 6, which is greater than 5, so the test fails. If a sort reorders rows 0 to 4 but reports only rows 0 to 3, the counts agree, and the comparison of row 4 exposes the error.

The reports come in a fixed order: the edits step forward through the snapshots, the nSteps undos step back, and the redos step forward again. The count has to become an ASSERT_EQ, because a surplus report could otherwise index past the snapshots. A title or header change should report an empty range, which requires all rows to be unchanged. Each range failure should print the seed and the index of the change, so that the same walk can be repeated.

@@ -29,7 +29,23 @@
     return verbs;
 }
 
-// Keeps every change the table reports, so the walk below can count them.
+// True when the change's range lies inside the table before it, the row counts add up, and the
+// rows outside the range are the same verbs before and after.
+bool RangeCovers(const TableChange& change, const VerbTable& before, const VerbTable& after)
+{
+    const std::size_t nEnd = change.m_nFirst + change.m_nRemoved;
+    if (nEnd > before.RowCount() || before.RowCount() - change.m_nRemoved + change.m_nInserted != after.RowCount())
+        return false;
+    for (std::size_t i = 0; i < change.m_nFirst; ++i)
+        if (!before.Row(i).SameVerb(after.Row(i)))
+            return false;
+    for (std::size_t i = nEnd; i < before.RowCount(); ++i)
+        if (!before.Row(i).SameVerb(after.Row(i - change.m_nRemoved + change.m_nInserted)))
+            return false;
+    return true;
+}
+
+// Keeps every change the table reports, so the walk below can count them and check their ranges.
 class Recorder : public TableObserver
 {
 public:
@@ -151,8 +167,18 @@
         ASSERT_TRUE(table.Redo());
     EXPECT_TRUE(table.SameContent(snapshots.back())) << "seed " << nSeed;
     EXPECT_FALSE(table.Redo());
-    // Every change was told, with a range inside the table.
-    EXPECT_EQ(recorder.m_changes.size(), snapshots.size() - 1 + 2 * nSteps);
+    // Every change was told, with a range that covers all the rows it changed. The edits and the
+    // redos lead to the next snapshot, the undos between them to the one before.
+    const std::size_t nEdits = snapshots.size() - 1;
+    ASSERT_EQ(recorder.m_changes.size(), nEdits + 2 * nSteps) << "seed " << nSeed;
+    std::size_t nAt = 0;
+    for (std::size_t i = 0; i < recorder.m_changes.size(); ++i)
+    {
+        const std::size_t nNext = i >= nEdits && i < nEdits + nSteps ? nAt - 1 : nAt + 1;
+        ASSERT_TRUE(RangeCovers(recorder.m_changes[i], snapshots[nAt], snapshots[nNext]))
+            << "seed " << nSeed << " change " << i;
+        nAt = nNext;
+    }
 }
 
 TEST(VerbTable, ModifiedUntilSavedOrUndoneToTheSavedState)
